The assertion tests leave gaps in what a failed check tells a scenario author. The case labelled "signed and bool" compares two integers, so no bool is tested there. Negative bytes, the widest 64-bit integers, quoted texts inside sequences, string literals, nested sequences and ranges with their own `operator<<` should have expected messages too. The position should also be tested when a helper hands its caller's position on, or when a check receives one explicitly. The runner's report of a raised `Failure` should be compared whole, including the column, because that text is how a failure is located.

The label "signed and bool" promises more than its case delivers. The case calls `check_eq(-3, 4)`, and both arguments are `int`, so the bool half of the label is untested in that case. If `write_debug` lost its bool branch, a bool would fall through to the integer branches and print as 1 or 0, and this case would still pass. I want the label to be true and bool to have a case of its own.

The same table is the natural home for the other forms that `write_debug` distinguishes. That function picks a form in a fixed order: bool, signed integers, unsigned integers, texts, types with their own `operator<<`, and last of all ranges. Each choice shows up in the message an author reads. I therefore add inputs for which a wrong branch gives visibly different text, rather than more inputs that merely repeat an existing form.

For bool, `check_eq(true, false)` must give `left: true` and `right: false`. For signed bytes I compare `{-1, 65}` with `{-1, 66}` as vectors of `std::int8_t`. The correct message shows `[-1, 65]` and `[-1, 66]`, whereas a stream that treated the elements as characters would print `A` and `B` for 65 and 66. The value -1 also shows that the sign survives the widening cast.

The 64-bit limits guard that cast from the other side. The largest `std::uint64_t` has to appear as 18446744073709551615, and the lowest `std::int64_t` as -9223372036854775808. A conversion through a narrower type, or through the wrong signedness, would change at least one of them. I take the values from `std::numeric_limits` and spell out the expected digits, so the expectation does not depend on the code under test.

Texts inside a sequence deserve a case because the quotes carry meaning there. I compare `{"a, b", "c"}` with `{"a", "b, c"}`. Without quotes both sides would print as `[a, b, c]`, and the message would claim that two identical lists differ. With quotes the left side is `["a, b", "c"]` and the right side is `["a", "b, c"]`. Nested vectors of integers pin the same property for brackets, since `[[1, 2], [3]]` and `[[1], [2, 3]]` hold the same numbers in different groups.

A string literal is a separate matter, because `check_eq` deduces an array type for it and not a pointer or `std::string`. The array converts to `std::string_view`, so it should be quoted like any other text. Comparing `std::string("a")` with the literal `"b"` covers that path, and a matching pair among the passing checks shows that equal text of different types raises nothing.

The last form needs a small type, because the order of the last two branches only matters for a value that is both streamable and a range. `Route` has `begin` and `end` as well as its own `operator<<`. Its message should read `Route { steps: 3 }` and not `[1, 2, 3]`. I put a `static_assert` on `std::ranges::range<const Route>` beside it, since the case would prove nothing if `Route` quietly stopped being a range.

Positions have a similar gap. The table of positions has rows such as `fail("failed")`, where the check is called directly from the lambda. But `check`, `check_eq` and `fail` all take a `SourceLocation` as their last parameter, which lets a scenario's helper report its caller's line instead of its own. I add `check_even`, which declares its default position with `SourceLocation::call_to("check_even")` and passes it to `check`. In the new row the call begins at column 38, and the expected line comes from `__LINE__` on that same row. If the helper's `where` were ignored, the line would be the one inside `check_even`, and the row would fail.

That row exercises `check` alone, so a second test hands an explicit position to each of the three functions. It obtains a real position from a failure raised on an earlier line, then expects the line, column and file name of that position back. I considered building a position by calling `SourceLocation::call_to` directly in the test, but its column arithmetic depends on the name of the called function, and the test would then be about that arithmetic. Reusing the position of a caught `Failure` avoids the question.

The report check is the one place where an existing expectation is looser than the format it describes. It tests the prefix up to the line number and its colon, then tests that the report ends with a colon and the message. Its comment admits that the column in between stays unchecked. Suppose the position in the report were `LINE:99:` instead of `LINE:5:`. Both present checks would accept it.

I replace these two checks with one equality over the whole report. `CaughtFailure` documents the text as file, line, column and message, and the `fail` call inside the `try` block is indented by four spaces, so its column is 5. With `where` ending in `:5`, a report that says 99 is rejected, and so is one with no column. Equality implies both the old prefix and the old suffix, so nothing is loosened, and gtest prints both texts on a mismatch, which makes the streamed `caught.report` unnecessary.

I leave two things out. I do not add escapes beyond the quote and newline that a text case already covers, because the exact spelling of other escapes is decided in `write_quoted` and I would have to check it first. I also keep each check and its `__LINE__` on one source line, since compilers may disagree about which line a call spread over several lines belongs to. The only new dependencies are the standard headers `<limits>` and `<ranges>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     return out << "Point { x: " << p.x << " }";
   }
 };
+
+// A range that also has its own operator<<: the debug form is the latter, not "[a, b]".
+struct Route {
+  std::vector<int> steps;
+  auto begin() const { return steps.begin(); }
+  auto end() const { return steps.end(); }
+  friend bool operator==(const Route&, const Route&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Route& r) {
+    return out << "Route { steps: " << r.steps.size() << " }";
+  }
+};
+static_assert(std::ranges::range<const Route>);
+
+// A scenario's own check: it hands its caller's position on to the check inside it.
+void check_even(int value, SourceLocation where = SourceLocation::call_to("check_even")) {
+  check(value % 2 == 0, "value is even", where);
+}
 
 TEST(Assertions, EqualityFailureShowsBothDebugForms) {
   struct Case {
@@ -65,8 +84,36 @@
          check_eq(std::vector<Point>{{1}, {2}}, std::vector<Point>{});
        }),
        "assertion `left == right` failed\n  left: [Point { x: 1 }, Point { x: 2 }]\n right: []"},
-      {"signed and bool", failure_of([] { check_eq(-3, 4); }),
+      {"signed", failure_of([] { check_eq(-3, 4); }),
        "assertion `left == right` failed\n  left: -3\n right: 4"},
+      {"bool", failure_of([] { check_eq(true, false); }),
+       "assertion `left == right` failed\n  left: true\n right: false"},
+      {"signed bytes print as numbers", failure_of([] {
+         check_eq(std::vector<std::int8_t>{-1, 65}, std::vector<std::int8_t>{-1, 66});
+       }),
+       "assertion `left == right` failed\n  left: [-1, 65]\n right: [-1, 66]"},
+      {"largest unsigned integer", failure_of([] {
+         check_eq(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0});
+       }),
+       "assertion `left == right` failed\n  left: 18446744073709551615\n right: 0"},
+      {"lowest signed integer", failure_of([] {
+         check_eq(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1});
+       }),
+       "assertion `left == right` failed\n  left: -9223372036854775808\n right: -1"},
+      {"texts inside sequences", failure_of([] {
+         // Without the quotes both sides would read [a, b, c].
+         check_eq(std::vector<std::string>{"a, b", "c"}, std::vector<std::string>{"a", "b, c"});
+       }),
+       "assertion `left == right` failed\n  left: [\"a, b\", \"c\"]\n right: [\"a\", \"b, c\"]"},
+      {"a text and a literal", failure_of([] { check_eq(std::string("a"), "b"); }),
+       "assertion `left == right` failed\n  left: \"a\"\n right: \"b\""},
+      {"nested sequences", failure_of([] {
+         check_eq(std::vector<std::vector<int>>{{1, 2}, {3}},
+                  std::vector<std::vector<int>>{{1}, {2, 3}});
+       }),
+       "assertion `left == right` failed\n  left: [[1, 2], [3]]\n right: [[1], [2, 3]]"},
+      {"a range's own debug form", failure_of([] { check_eq(Route{{1, 2, 3}}, Route{{4}}); }),
+       "assertion `left == right` failed\n  left: Route { steps: 3 }\n right: Route { steps: 1 }"},
       {"a plain check", failure_of([] { check(false, "app.validate().is_err()"); }),
        "assertion failed: app.validate().is_err()"},
   };
@@ -79,7 +126,9 @@
 
 TEST(Assertions, PassingChecksRaiseNothing) {
   EXPECT_NO_THROW(check_eq(std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{1}));
+  EXPECT_NO_THROW(check_eq(std::string("a"), "a"));
   EXPECT_NO_THROW(check(true, "anything"));
+  EXPECT_NO_THROW(check_even(2));
 }
 
 // The position is the first character of the check, with g++ as with clang.
@@ -97,6 +146,7 @@
       {"check_eq", failure_of([] { check_eq(1, 2); }), __LINE__, 36U},
       {"check", failure_of([] { check(false, "false"); }), __LINE__, 33U},
       {"fail", failure_of([] { fail("failed"); }), __LINE__, 32U},
+      {"check_even", failure_of([] { check_even(3); }), __LINE__, 38U},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +157,26 @@
   }
 }
 
+// A position handed to a check is reported instead of the place where the check stands.
+TEST(Assertions, FailureReportsAPositionHandedToTheCheck) {
+  struct Case {
+    std::string what;
+    Failure failure;
+  };
+  const SourceLocation where = failure_of([] { fail("elsewhere"); }).where();
+  const std::vector<Case> cases = {
+      {"check_eq", failure_of([where] { check_eq(1, 2, where); })},
+      {"check", failure_of([where] { check(false, "false", where); })},
+      {"fail", failure_of([where] { fail("failed", where); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.failure.where().line(), where.line());
+    EXPECT_EQ(c.failure.where().column(), where.column());
+    EXPECT_STREQ(c.failure.where().file_name(), where.file_name());
+  }
+}
+
 // The thrown object is known for failures and standard exceptions, so that a backtrace
 // recorded for another exception is never shown for them.
 TEST(CaughtFailures, KnowTheThrownObjectWhenTheyKnowItsType) {
@@ -139,11 +209,10 @@
   } catch (...) {
     const CaughtFailure caught = describe_caught_failure("tests::some_name");
     EXPECT_EQ(caught.message, "the message\nover two lines");
-    const auto where = "selfcheck/tests/assertions_test.cpp:" + std::to_string(line) + ":";
-    // An rfind at position 0 is a prefix test; the column after the line stays unchecked.
-    EXPECT_EQ(caught.report.rfind("thread 'tests::some_name' panicked at " + where, 0), 0U)
-        << caught.report;
-    EXPECT_TRUE(caught.report.ends_with(":\nthe message\nover two lines\n")) << caught.report;
+    // The fail call begins at column 5 of its line.
+    const auto where = "selfcheck/tests/assertions_test.cpp:" + std::to_string(line) + ":5";
+    EXPECT_EQ(caught.report, "thread 'tests::some_name' panicked at " + where +
+                                 ":\nthe message\nover two lines\n");
   }
   try {
     throw std::out_of_range("vector index");
